The exports that need a running sequencer each decide for themselves what to do when there is none. The neutral result is stated once for a failure and again for a missing domain, one export tests both domain and settings while others test just one, and the changed-flag helper relies on its callers having tested first. A new or altered export can easily get one of these wrong. Please have that decision made in one place, with each export stating its neutral result once. What the host gets from each export must stay as it is.

The exports that work on the domain share an unwritten pattern. Most of them enter a guard with a neutral result, test `gDomain`, return a literal if the pointer is null, and only then do their work. The guard turns an exception into the neutral result, and the early return covers a missing sequencer. Both answer the same question, namely what the host gets when the export can do nothing, but the code states the answer separately for each.

`updateSeqMo` shows the cost most clearly. It passes 1 to `guardSweep` and then writes `return 1` for the missing domain, while `clickSeqMo` and `todoSeqMo` do the same with 0. Nothing ties the two numbers together. If someone copies `clickSeqMo` to start a new export and changes only one of them, the host gets one value after an exception and another before start-up, and the compiler has no reason to object.

The tests themselves also differ. `updateSeqMo` checks `gDomain` and `gSettings` together, `clickSeqMo` checks only `gDomain`, and `getNewTraceData` checks `gDomain` first and `gSettings` later, as if the settings could be absent while the domain lives. `writeChanged` dereferences `gDomain` without a check, and only its comment tells callers to test first. A reader has to work out which of these differences matter, and as far as I can tell none of them does.

So I want one function, `withSequencer`, that tests both pointers, returns the neutral result if either is null, and otherwise runs the export's body under `guardExport`. The body receives a `LiveSequencer`, a small struct with a reference to the settings and a reference to the domain. An export body then has no pointer to test. `writeChanged` becomes a member of that struct, so it can be called only where a domain is known to exist, and its warning to callers becomes unnecessary.

The failure behaviour needs care, because it is not uniform. `updateSeqMo`, `clickSeqMo` and `depositAcquisition` go through `guardSweep`, which stops the sweep when the body throws. The other exports call `guardExport` directly and leave the sweep as it stands. I keep that split but make it an explicit argument, `OnFailure::AbandonSweep` or `OnFailure::KeepSweep`. Today the choice shows only in which of two guard functions an export happens to call, and a comment on `guardSweep` has to explain it.

I considered keeping `guardSweep` and adding a second wrapper beside it for the remaining exports. That would put the liveness test in two functions, or in a third that both call, and the difference between them would again be a matter of names. Another option is to push the null test into `guardExport` itself. That template is declared elsewhere as a general guard, and `startupSA` and `terminateSA` use it exactly when no sequencer needs to exist, so it is the wrong place for knowledge about the domain.

Merging the two owning pointers into a single object also crosses my mind. The release of settings and domain is registered under two separate process-state slots, and the header documents the order in which `terminateSA` releases them. Changing ownership would touch that order for no gain here. A pair of references made for the duration of one call gives the export bodies what they need and leaves lifetime alone.

Testing both pointers in every export is slightly stricter than what `clickSeqMo` or `todoSeqMo` do now. It would matter only in a state where the domain exists without settings. `releaseSequencer` drops both, and the start-up code is documented to leave either both or neither, so I do not expect the host to reach such a state. If it ever arose, refusing the call seems better to me than running with half a sequencer.

Take a call to `updateSeqMo` after `terminateSA`. Under the present lines the body finds a null pointer and returns 1, and `changed` stays unwritten. Under the new lines `withSequencer` returns its `neutral` argument, which is 1, before the body runs, so `changed` is again unwritten. If `applySettings` throws while a sequencer is running, both versions stop the domain and return 1. The difference is that the number 1 now appears once in the code.

`getNewTraceData` becomes shorter. If the applied settings ask for 1001 points and the last call of `updateSeqMo` gives 601, the present code starts with a limit of 1001, finds `gSettings` non-null and lowers it to 601. The new code takes `std::min` of the same two values directly and also gets 601. With the values the other way round the result is 601 as well. The null test on the settings disappears because the struct already guarantees them.

`diagCheckConfig` is the one export that has an effect without a sequencer: it writes its 0 to `steps`. If its whole body moved into `withSequencer`, that write would be skipped, and a caller that passes an uninitialised int would read garbage. So only the step count is fetched inside, and the write and the return come after it. Without a sequencer `n` is 0 and `*steps` becomes 0, as now. In theory a throwing `stepCount()` would now also write 0, where today it writes nothing, but that function only returns a member.

The two plant functions return nothing, while `withSequencer` returns an int. I could add an overload for bodies without a result, but that would bring back a second copy of the liveness test. Instead the two bodies return 0 and the exports ignore it. `stopSeqMo` already returns 0 in both cases, so it fits without any special treatment. It keeps the sweep on failure, because calling `stop()` again after `stop()` itself has thrown would make little sense, and the present code does not do so either.

The recovery is also a little simpler. `abandonSweep` has to test `gDomain` again because it is a free function without arguments. Inside `withSequencer` the domain is already known, so the recovery lambda calls `live.domain.stop()` on the same object the body was using. No export body releases the sequencer, so the references stay valid until the call returns. `startupSA` and `terminateSA` stay outside this function, since one creates the sequencer and the other must work whether or not it exists.

Tests should pin down what the host sees without a sequencer, since that is what moves to one place. After `terminateSA`, with `changed` preset to a marker value, `updateSeqMo` should return 1 and `clickSeqMo` 0, both with the marker intact. `todoSeqMo`, `depositAcquisition`, `getNewTraceData` and `stopSeqMo` should return 0, the two plant functions should simply return, and `diagCheckConfig` should overwrite a preset `steps` with 0. With a sequencer running, a case where the applied point count and the last stored count differ would hold the limit in `getNewTraceData`.

@@ -26,11 +26,17 @@
 const ProcessStateRegistration settingsRegistration(ProcessSlot::Settings, releaseSettings);
 const ProcessStateRegistration domainRegistration(ProcessSlot::Domain, releaseDomain);
 
-// Reads gDomain unchecked, so callers test it first. The host may pass null when it does not want
-// the flag.
-void writeChanged(char *changed) {
-    if (changed != nullptr) *changed = char(gDomain->changed() ? 1 : 0);
-}
+// The settings and the domain of the running sequencer, as withSequencer hands them to the body of
+// an export. One is made only while both exist, so the body needs no test of its own.
+struct LiveSequencer {
+    SequencerSettings &settings;
+    FFTSeqDomain &domain;
+
+    // The host may pass null when it does not want the flag.
+    void writeChanged(char *changed) const {
+        if (changed != nullptr) *changed = char(domain.changed() ? 1 : 0);
+    }
+};
 } // namespace
 
 FFTSeqDomain *liveDomain() { return gDomain.get(); }
@@ -65,24 +71,32 @@
     releaseDomain();
     releaseSettings();
 }
-// An export of the sweep machine that failed inside abandons the sweep, as
-// stopSeqMo does (the next clickSeqMo(-1) starts a new one).
-void abandonSweep() noexcept {
-    if (gDomain != nullptr) gDomain->stop();
-}
-// neutral is what the host gets when body fails: 1 from updateSeqMo, 0 from clickSeqMo and
-// depositAcquisition. Exports that call guardExport directly without a recovery function leave the
-// sweep as it stands.
-template <class Body> int guardSweep(int neutral, Body &&body) noexcept {
-    return guardExport(neutral, body, abandonSweep);
+
+// What an export that failed inside does with the sweep: updateSeqMo, clickSeqMo and
+// depositAcquisition abandon it, as stopSeqMo does (the next clickSeqMo(-1) starts a new one); the
+// others leave it as it stands.
+enum class OnFailure { KeepSweep, AbandonSweep };
+
+// Runs the body of an export on the live sequencer. neutral is what the host gets without a
+// sequencer, and also when body fails: 1 from updateSeqMo, 0 from the others. The exports that
+// have no result of their own ignore it.
+template <class Body> int withSequencer(int neutral, OnFailure onFailure, Body &&body) noexcept {
+    if (gSettings == nullptr || gDomain == nullptr) return neutral;
+    const LiveSequencer live{*gSettings, *gDomain};
+    auto run = [&] { return body(live); };
+    auto recover = [&] {
+        if (onFailure == OnFailure::AbandonSweep) live.domain.stop();
+    };
+    return guardExport(neutral, run, recover);
 }
 } // namespace
 
 } // namespace tarvik
 
-using tarvik::gDomain;
-using tarvik::gSettings;
 using tarvik::guardExport;
+using tarvik::LiveSequencer;
+using tarvik::OnFailure;
+using tarvik::withSequencer;
 
 extern "C" TARVIK_API void *startupSA(int maxRecordLength) {
     auto start = [&] { return static_cast<void *>(tarvik::startSequencer(maxRecordLength)); };
@@ -92,13 +106,12 @@
 extern "C" TARVIK_API int updateSeqMo(double span, double rbw, int tracePoints, int detector, int averageType,
                                       double sampleRate, int framesPerStep, int framesAveraged, double usablePercent,
                                       char ifCorrection, char centreSingleStep, char pairedSteps, char *changed) {
-    return tarvik::guardSweep(1, [&] {
-        // The value without a domain is 1 here, unlike the 0 of the other int exports, and changed
-        // is left unwritten.
-        if (gDomain == nullptr || gSettings == nullptr) return 1;
+    // The neutral result is 1 here, unlike the 0 of the other int exports. Without a sequencer
+    // changed is left unwritten.
+    return withSequencer(1, OnFailure::AbandonSweep, [&](const LiveSequencer &live) {
         // Values are stored as given except usablePercent: 0 or 100 from the host becomes 40.8.
         // The window kind is not a parameter, so it keeps its start-up value.
-        gSettings->setSpan(span)
+        live.settings.setSpan(span)
             .setRbw(rbw)
             .setTracePoints(tracePoints)
             .setDetector(detector)
@@ -110,64 +123,64 @@
             .setIfCorrection(ifCorrection)
             .setCentreSingleStep(centreSingleStep)
             .setPairedSteps(pairedSteps);
-        const int result = gDomain->applySettings(*gSettings);
+        const int result = live.domain.applySettings(live.settings);
         // Read after applySettings, so the flag describes the domain as this update left it.
-        tarvik::writeChanged(changed);
+        live.writeChanged(changed);
         return result;
     });
 }
 
 extern "C" TARVIK_API int clickSeqMo(int acknowledge, char *changed) {
-    return tarvik::guardSweep(0, [&] {
-        if (gDomain == nullptr) return 0;
-        const int result = gDomain->click(acknowledge);
-        tarvik::writeChanged(changed);
+    return withSequencer(0, OnFailure::AbandonSweep, [&](const LiveSequencer &live) {
+        const int result = live.domain.click(acknowledge);
+        live.writeChanged(changed);
         return result;
     });
 }
 
 extern "C" TARVIK_API int todoSeqMo(int *sequence, double *value1, double *value2, void **count, char *flag) {
-    return guardExport(0, [&] {
-        if (gDomain == nullptr) return 0;
-        return gDomain->todo(sequence, value1, value2, count, flag);
+    return withSequencer(0, OnFailure::KeepSweep, [&](const LiveSequencer &live) {
+        return live.domain.todo(sequence, value1, value2, count, flag);
     });
 }
 
 extern "C" TARVIK_API int depositAcquisition(const double *blockA, const int *header, const double *blockB) {
-    return tarvik::guardSweep(0, [&] { return gDomain != nullptr ? gDomain->deposit(blockA, header, blockB) : 0; });
+    return withSequencer(0, OnFailure::AbandonSweep, [&](const LiveSequencer &live) {
+        return live.domain.deposit(blockA, header, blockB);
+    });
 }
 
 extern "C" TARVIK_API int getNewTraceData(float *trace) {
-    return guardExport(0, [&] {
-        if (gDomain == nullptr) return 0;
+    return withSequencer(0, OnFailure::KeepSweep, [&](const LiveSequencer &live) {
         // The host's array holds the count it asked for (also when the plan
         // raised it), and the count it gave last if that is smaller.
-        int limit = gDomain->hostTracePoints();
         // With 601 points asked for and a plan raised to 801, at most 601 are written. With 1001
         // now asked for but 601 given last, the limit is again 601, so neither array size is
         // overrun.
-        if (gSettings != nullptr) limit = std::min(limit, gSettings->tracePoints);
-        return gDomain->getNewTraceData(trace, limit);
+        const int limit = std::min(live.domain.hostTracePoints(), live.settings.tracePoints);
+        return live.domain.getNewTraceData(trace, limit);
     });
 }
 
 extern "C" TARVIK_API int stopSeqMo(void) {
-    return guardExport(0, [] {
-        if (gDomain != nullptr) gDomain->stop();
+    return withSequencer(0, OnFailure::KeepSweep, [](const LiveSequencer &live) {
+        live.domain.stop();
         return 0;
     });
 }
 
 extern "C" TARVIK_API void plantDifFRV(int id, const double *values, int count, double spacing) {
-    guardExport([&] {
-        if (gDomain != nullptr) gDomain->chunkProc().plantDif(id, values, count, spacing);
+    withSequencer(0, OnFailure::KeepSweep, [&](const LiveSequencer &live) {
+        live.domain.chunkProc().plantDif(id, values, count, spacing);
+        return 0;
     });
 }
 
 extern "C" TARVIK_API void plantAifFRV(int id, int band, int lastBand, const double *values, int count,
                                        double spacing) {
-    guardExport([&] {
-        if (gDomain != nullptr) gDomain->chunkProc().plantAif(id, band, lastBand, values, count, spacing);
+    withSequencer(0, OnFailure::KeepSweep, [&](const LiveSequencer &live) {
+        live.domain.chunkProc().plantAif(id, band, lastBand, values, count, spacing);
+        return 0;
     });
 }
 
@@ -176,10 +189,10 @@
 }
 
 extern "C" TARVIK_API int diagCheckConfig(int *steps) {
-    return guardExport(0, [&] {
-        // Without a domain the count is 0, and it is still written to steps.
-        const int n = gDomain != nullptr ? gDomain->directive().stepCount() : 0;
-        if (steps != nullptr) *steps = n;
-        return n;
-    });
+    // Without a sequencer the count is 0, and it is still written to steps, so the write stays
+    // outside the body.
+    const int n = withSequencer(0, OnFailure::KeepSweep,
+                                [](const LiveSequencer &live) { return live.domain.directive().stepCount(); });
+    if (steps != nullptr) *steps = n;
+    return n;
 }
